With the development overlay open, the engine panel gives only the number of objects in the scene. An object whose behaviours draw no debug controls can't be looked at, so finding out why something isn't running means adding code and rebuilding.

I'd like a window that shows the scene's objects as a hierarchy, with each object's tag, layer, position and behaviours. It should be searchable by object name or behaviour class, and should let me switch objects and behaviours on and off. Keep it hidden until it is ticked in the engine panel.

The overlay draws three things today: the engine panel, a pending scene error, and whatever the behaviours draw for themselves between `beginBehaviourPass` and `endBehaviourPass`. About the scene's content, the engine panel prints the scene's name and `objectCount()`. That count is useful for spotting a leak, but it says nothing about which objects exist or what state they are in.

The need comes from relying on `runDebugOverlayMoments` for everything below that count. A behaviour takes part there only if it defines `onDebugOverlay` and is running. The behaviour I most want to look at is often the one that is not running, because its own flag is off or a parent object is inactive. That behaviour is the one the overlay can never show.

The engine already exposes everything a browser needs. `Scene::roots` and `SceneObject::children` give the hierarchy, `activeSelf` and `activeInHierarchy` separate an object's own switch from the result of its parents, and `enabled` and `isActiveAndEnabled` do the same for a behaviour. So the feature belongs in this file as one more ImGui window, and it asks nothing new of the scene or the behaviours.

I considered extending `onDebugOverlay` so that each behaviour describes itself. That would leave the same hole for behaviours that are switched off, and every class would need work. I also considered printing the registered fields with their values. `FieldInfo::write` returns those as JSON, so showing them readably is a separate question. Names, flags, tag, layer and position answer "is it there and is it running", which is the gap here.

The window needs two things to survive between frames: whether it is shown, and the filter text. Both are pure interface state, much like the open and closed tree nodes that ImGui keeps in its own context. I put them in a small struct behind a function-local static, so the `DebugOverlay` class declaration stays as it is. The cost is that the state belongs to the process instead of to one overlay. That is acceptable, because the constructor creates an ImGui context that is itself reached through a global.

The window starts hidden, and a checkbox directly under the object count shows it. Opening the overlay therefore looks as it does now apart from that checkbox. The checkbox sits inside the branch that has a scene, since without one there is nothing to browse. The same flag goes to `ImGui::Begin`, so the window's close button and the checkbox cannot disagree.

The delicate part is switching things on and off. `setActive` and `setEnabled` can run `onCreate`, `onEnable` or `onDisable`, and those callbacks may create objects. If that happened inside the loop over `children()`, the vector could reallocate underneath the iteration. So a click only records its target and the new value, and the call happens after `ImGui::End`, when no list is being walked. One record is enough, because the mouse can click only one checkbox in a frame. The objects window is drawn before the behaviour pass, so behaviours that draw controls see the new state in that same frame.

Take a scene called "meadow" with an inactive root "Flock" and a child "Sheep 1" that carries a behaviour registered as `Sheep`. Under the present lines the panel reads "scene meadow: 2 objects", and `Sheep` cannot draw anything because it is not running. With the new window, "Flock" appears as a greyed row. Opening it shows an unticked "active" box and the row for "Sheep 1", also greyed. Inside that row "active" is ticked and the `Sheep` box is ticked, but "not running" stands beside it. The cause is then plain: the parent is off. Ticking "active" on "Flock" calls `setActive(true)` on it.

For the filter I use `ImGuiTextFilter`, which ignores case and already understands commas for alternatives and a leading minus for exclusion. The text it tests is the object's name followed by its behaviours' class names, joined into a single string with line breaks. Testing the name and each class separately would break exclusion: "-sheep" would let an object through as soon as any one of its names lacked the word. With the joined string, typing "sheep" in the example finds "Sheep 1", while "Flock" is left out unless one of its own behaviours matches.

When a filter is set, the matches form a flat list labelled with `path()`, so "Sheep 1" reads as "Flock/Sheep 1" and two objects of one name at different paths stay distinguishable. A matched row still opens to its details and children, which means a matching child can appear both on its own and inside its parent. I prefer that to hiding children in one view only. The pointer IDs nest under the parent's ID, so ImGui does not confuse the two rows.

Cost matters if scenes hold thousands of objects. While the window is hidden, the function returns at its first check. While it is shown without a filter, only the roots and the contents of opened nodes are visited. With a filter, every object is visited and one short string is built for each, but `path()` is computed only for matches. For a development view that is a fair price.

Some smaller cases need care. Unregistered classes all report "?" as their `typeName`, so each behaviour's checkbox gets an ID from its pointer, and two such boxes on one object stay independent. Object names are passed through a "%s" format, so a percent sign in a name is harmless. Keys typed into the filter probably reach the game as well, and Escape in particular still has to be checked by hand.

`runDebugOverlayMoments` keeps its behaviour, so the existing expectation that it returns 1 for its scene stands. The window itself needs an ImGui frame, so a test would have to set up a context and a display size without a renderer. If one is written, it should pin down that a recorded change is applied after the walk, using a behaviour whose `onEnable` adds a sibling object. It should also check that an inactive parent leaves a child's own flag untouched. The comment at the top of the file lists what is drawn and in which order, so it has to mention the new window.

@@ -1,8 +1,8 @@
 /*
  * Runs a Dear ImGui context over the game window: processEvent feeds it input, and draw builds and
  * renders one interface frame while the overlay is open. The engine panel comes first, then a
- * pending scene error, then the behaviours' own controls, bracketed by the calls that let debuggui
- * draw.
+ * pending scene error, then the objects window when it is ticked in the engine panel, then the
+ * behaviours' own controls, bracketed by the calls that let debuggui draw.
  */
 #include "engine/ui/DebugOverlay.h"
 
@@ -14,6 +14,8 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+
+#include <string>
 
 namespace eng {
 
@@ -35,6 +37,69 @@
     return called;
 }
 
+namespace {
+
+// What the objects window keeps between frames; one per process, like the current ImGui context.
+struct ObjectsWindow {
+    bool shown = false;
+    ImGuiTextFilter filter;
+};
+
+ObjectsWindow& objectsWindow() {
+    static ObjectsWindow window;
+    return window;
+}
+
+// The box clicked in this frame's objects window, if any: an object's or a behaviour's.
+struct ActivityChange {
+    SceneObject* object = nullptr;
+    Behaviour* behaviour = nullptr;
+    bool on = false;
+};
+
+// The object's name and its behaviours' class names as one text, so that excluding a word ("-word")
+// looks at all of them together.
+std::string filterText(const SceneObject& o) {
+    std::string text = o.name();
+    for (auto& b : o.behaviours())
+        text += "\n" + b->typeName();
+    return text;
+}
+
+void objectDetails(SceneObject& o, ActivityChange& change) {
+    bool active = o.activeSelf();
+    if (ImGui::Checkbox("active", &active)) change = {&o, nullptr, active};
+    Vec3 p = o.position();
+    ImGui::Text("tag %s, layer %d, at (%.2f, %.2f, %.2f)", o.tag().c_str(), o.layer(), p.x, p.y, p.z);
+    for (auto& b : o.behaviours()) {
+        // By pointer, since an object may hold several behaviours of one class.
+        ImGui::PushID(b.get());
+        bool enabled = b->enabled();
+        if (ImGui::Checkbox(b->typeName().c_str(), &enabled)) change = {nullptr, b.get(), enabled};
+        if (!b->isActiveAndEnabled()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("not running");
+        }
+        ImGui::PopID();
+    }
+}
+
+// One row, grey while the object is inactive; opened, it shows the details and then the children.
+void objectNode(SceneObject& o, const std::string& label, ActivityChange& change) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(o.activeInHierarchy()
+                                                                      ? ImGuiCol_Text
+                                                                      : ImGuiCol_TextDisabled));
+    bool opened = ImGui::TreeNode(&o, "%s", label.c_str());
+    ImGui::PopStyleColor();
+    if (!opened) return;
+    objectDetails(o, change);
+    for (auto& c : o.children())
+        objectNode(*c, c->name(), change);
+    ImGui::TreePop();
+}
+
+} // namespace
+
 DebugOverlay::DebugOverlay(SDL_Window* window, SDL_Renderer* renderer) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -84,6 +149,7 @@
     ImGui::Text("game time %.2f s, frame %llu", engine.time().gameTime, engine.time().frameCount);
     if (Scene* s = engine.scene()) {
         ImGui::Text("scene %s: %zu objects", s->name().c_str(), s->objectCount());
+        ImGui::Checkbox("objects window", &objectsWindow().shown);
         if (Camera* c = Camera::main(*s)) {
             Vec3 p = c->object().position();
             ImGui::Text("camera (%.2f, %.2f, %.2f) size %.2f", p.x, p.y, p.z, c->orthographicSize);
@@ -101,6 +167,33 @@
     ImGui::TextDisabled("F1 closes");
     ImGui::End();
 }
+
+namespace {
+
+void drawObjectsWindow(Scene& scene) {
+    ObjectsWindow& w = objectsWindow();
+    if (!w.shown) return;
+    ImGui::SetNextWindowPos({420, 40}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize({400, 480}, ImGuiCond_FirstUseEver);
+    ActivityChange change;
+    if (ImGui::Begin("Objects", &w.shown, ImGuiWindowFlags_NoSavedSettings)) {
+        w.filter.Draw("name or class", 200);
+        if (w.filter.IsActive())
+            scene.forEachObject([&](SceneObject& o) {
+                if (w.filter.PassFilter(filterText(o).c_str())) objectNode(o, o.path(), change);
+            });
+        else
+            for (auto& o : scene.roots())
+                objectNode(*o, o->name(), change);
+    }
+    ImGui::End();
+    // Applied only now: switching runs the behaviours' moments at once, and those may add objects to
+    // the lists walked above.
+    if (change.object) change.object->setActive(change.on);
+    if (change.behaviour) change.behaviour->setEnabled(change.on);
+}
+
+} // namespace
 
 void DebugOverlay::draw(Engine& engine) {
     if (!open_) return;
@@ -124,6 +217,7 @@
         ImGui::End();
     }
     if (Scene* s = engine.scene()) {
+        drawObjectsWindow(*s);
         debuggui::beginBehaviourPass();
         runDebugOverlayMoments(*s);
         debuggui::endBehaviourPass();
